In the navigation policy, the choice between opening an address outside the app, counting that opening, and holding the address is spelled out five times: in the marker steps, the uncertain-frame case and the link-rule routing. Whose navigation it is gets worked out from two overlapping helpers plus a long inline condition, and asking only for the requester also builds console text that is thrown away. A change to the bound or the counting is easy to miss in one place. Please have each question answered once, with the same openings, notices, console lines and answers to the engine as today.

The policy asks two questions before it lets an address leave the app. The first is whose navigation it is: the page's own, one that no frame is certain for, or one from a frame that is not the page's own. The second is whether the web view still allows an opening, which is what `action.mayGoOutside` says. Both answers are spread over several places, and that is what I want to fix.

The second question is the more repetitive one. The same three-way sequence appears five times: if the bound is passed, call `holdOutside`; otherwise call an opener; if the opener answers true, call `webView.openedOutside()`. It stands in the branch for unnamed frames, in `Marker::system`, in `Marker::inAppBrowser`, in `LinkHandleType::twkExternal`, and in the shared case of `twkInApp` and `twkCustom`. The copies also differ in form: some read `*action.request.url`, some read `url`, and the routing switch uses a local named `held` where the marker steps test the flag directly.

The risk lies in that repetition. `openedOutside()` has to be called only when something really opened, and before the decision is answered, because the view counts openings during the decision. A sixth destination, or a change to what counts, would have to be repeated correctly in every copy. Nothing is wrong in the five copies now, so this is a restructuring and no result may differ.

The first question is answered by `foreignFrame`, which finds the first frame that is not the page's own, by `foreignRequester`, which turns that into text, and by the `unnamed` condition in the marker steps. That condition calls `foreignFrame` again, tests `openedByForeignFrame()` again, and then checks the target frame and the source frame separately. `requesterOf` needs only two outcomes, yet it calls `foreignRequester` and so composes a sentence with an origin in it, only to test whether the optional holds anything.

I replace the two helpers with one classification, `askerOf`, which returns a small `Asker`: a `Whose` value of `page`, `uncertain` or `foreign`, and the first frame that kept the navigation from being the page's own. The console wording moves to `askerText`, which runs only when a special link is refused. `requesterOf` then compares `whose` with `Whose::page`, and the marker steps read the same value.

The long `unnamed` condition reduces to this loop without a change of meaning. It requires that the window was not opened by a foreign frame, that some frame is not the page's own, and that both frames are absent, unnamed or the page's own. If all present frames are unnamed or the page's own, the first one that is not the page's own is necessarily unnamed, so the separate `isUnnamedFrame(*frame)` test adds nothing. In the loop, the page's own and absent frames are skipped, an unnamed frame gives `uncertain`, and a named foreign frame gives `foreign` and ends the search.

The mixed case needs care. Suppose the target frame is unnamed and the source frame has an https origin other than the page's. Today `foreignFrame` returns the target, the `unnamed` condition fails on the source, and the refusal line ends with "a frame of another origin (null)", since an opaque origin is written as "null". Under the new code the first pass stores the target in `asker.frame` and sets `uncertain`; the second pass leaves `asker.frame` alone and sets `foreign`. The refusal and its text are the same, which is why the frame is stored only when none is stored yet.

For the open-or-hold step I add `openOrHold`, which takes the web view, the action, a destination of type `Outside`, and a requester that defaults to `Requester::page`. It reads the address from the action, so the question of which variable to pass disappears. In the marker steps and the routing, `url` refers to the very text in `action.request.url`, so every call site hands over the same string as before. A request without a URL is probably answered before any of these steps; the helper states that requirement in its comment.

I considered putting the bound check into `handUrlToSystem` and `showInAppBrowser` themselves. That does not fit, because they take only an address and, for the system, a requester, so they know neither the view nor the action. Other parts of the app also call `handUrlToSystem`, `holdOutside` and `requesterOf` directly, among them the coordinator and the pop-up window handler. Their signatures therefore stay as they are, and the new helper is local to this policy.

The in-app browser case keeps passing `Requester::page` even when a foreign frame asks, as both in-app copies do now. The requester matters to the system opener, which takes fewer schemes from a foreign frame, while `showInAppBrowser` has no such parameter at all. Only `twkExternal` passes `requesterOf(webView, action)`, exactly as today.

One hold stays outside the helper. A link that hits the `system` marker, that no frame is certain for and that has no user gesture is held with `HeldBecause::noPress`, whatever the bound says. Take such a link with an unnamed target frame, the page's own source frame and `isUserGesture` false: today it goes to `holdOutside` with `noPress`, and it still does. With `isUserGesture` true and `mayGoOutside` true it is handed to the system and counted, and with `mayGoOutside` false it is held as `pastBound`. Both of those results now come from `openOrHold`.

The order of effects is preserved too. In the foreign branch the refusal line, the hold or the opening all happen first, and then a single `decisionHandler` call with `cancel` follows. In the routing switch the call to `openOrHold` still comes before the answer. The custom scheme, which answers before it hands its text on, is left as it is.

The comment about a page with frames says that without a gesture "the user decides", although the branch below it simply holds the link. As I rewrite that block anyway, I word it to say that the link is held. The explanation of the bound moves from the routing function to `openOrHold`, since that is now the place where the flag is read.

Tests should pin the table of outcomes rather than the helpers. For each destination, they should check that an allowed opening calls `openedOutside()` once and before the answer, that a refused address does not call it, and that a passed bound opens nothing. For the classification, the useful rows are the unnamed frame as target, as source and as both, the unnamed target with a foreign source, and a window opened by a foreign frame. Each row should assert the answer `cancel` and the exact refusal line where there is one.

@@ -36,6 +36,27 @@
 }
 
 using platform::log;
+
+// Where an address that leaves the app goes.
+enum class Outside { system, inAppBrowser };
+
+// Opens the address of `action` (which has one) outside the app, or holds it.
+// The web view says when frames (or the page's own script) have had the app
+// open addresses outside too often lately without the user: such a navigation
+// may still load in the app, but goes nowhere else. Called before the decision
+// is answered: the view counts what opened, and only that. The in-app browser
+// takes the same addresses from every requester.
+void openOrHold(platform::WebViewPort& webView, const platform::NavigationAction& action, Outside where,
+                Requester requester = Requester::page) {
+    const std::string& url = *action.request.url;
+    const bool inAppBrowser = where == Outside::inAppBrowser;
+    if (!action.mayGoOutside) {
+        holdOutside(webView, url, HeldBecause::pastBound, requester, inAppBrowser);
+        return;
+    }
+    const bool opened = inAppBrowser ? showInAppBrowser(url) : handUrlToSystem(url, requester);
+    if (opened) webView.openedOutside();
+}
 
 // The special links, each recognised by a fixed marker in the URL text.
 enum class Marker { twkScheme, download, calendar, blob, system, inAppBrowser, customScheme };
@@ -61,22 +82,36 @@
     return std::nullopt;
 }
 
-// The frame that keeps `action` from being the page's own, or none. A frame
-// the engine could not name counts as another origin's.
-const platform::FrameInfo* foreignFrame(const platform::WebViewPort& webView,
-                                        const platform::NavigationAction& action) {
-    for (const auto* frame : {&action.targetFrame, &action.sourceFrame})
-        if (*frame && !platform::isMainFrameOrSameOrigin(**frame, webView)) return &**frame;
-    return nullptr;
-}
-
-// Why `action` is not the page's own, for the console, or none when it is.
-std::optional<std::string> foreignRequester(const platform::WebViewPort& webView,
-                                            const platform::NavigationAction& action) {
-    if (webView.openedByForeignFrame()) return "a window opened by a frame of another origin";
-    if (const auto* frame = foreignFrame(webView, action))
-        return "a frame of another origin (" + platform::originText(frame->securityOrigin) + ")";
-    return std::nullopt;
+// Whose a navigation is: the page's own; no frame's for certain (the engine
+// could not name the frame: a frame's, or the page's own script's); or that of
+// a frame that is not the page's own, or of a window such a frame opened.
+enum class Whose { page, uncertain, foreign };
+
+struct Asker {
+    Whose whose = Whose::page;
+    // The first frame that keeps the navigation from being the page's own.
+    // None when it is the page's own, and in a window a foreign frame opened.
+    const platform::FrameInfo* frame = nullptr;
+};
+
+// Who asks for `action`. One named frame of another origin makes it foreign,
+// also beside a frame the engine could not name.
+Asker askerOf(const platform::WebViewPort& webView, const platform::NavigationAction& action) {
+    if (webView.openedByForeignFrame()) return {Whose::foreign, nullptr};
+    Asker asker;
+    for (const auto* frame : {&action.targetFrame, &action.sourceFrame}) {
+        if (!*frame || platform::isMainFrameOrSameOrigin(**frame, webView)) continue;
+        if (!asker.frame) asker.frame = &**frame;
+        asker.whose = platform::isUnnamedFrame(**frame) ? Whose::uncertain : Whose::foreign;
+        if (asker.whose == Whose::foreign) break;
+    }
+    return asker;
+}
+
+// An asker other than the page itself, for the console.
+std::string askerText(const Asker& asker) {
+    if (!asker.frame) return "a window opened by a frame of another origin";
+    return "a frame of another origin (" + platform::originText(asker.frame->securityOrigin) + ")";
 }
 
 // A refusal a page can repeat at will: one line a spell of the same line.
@@ -93,26 +128,15 @@
     // view, downloads), so it is taken only from the page itself: a navigation
     // that loads into, and was started by, the main frame or a frame of the
     // main document's origin, in a window the page's own frames opened.
-    if (const auto requester = foreignRequester(webView, action)) {
+    if (const Asker asker = askerOf(webView, action); asker.whose != Whose::page) {
         // A phone, mail or message link that no frame is certain for (a
         // frame's, or the page's own script's, in a page with frames): with
-        // the user's gesture it is the user's; without, the user decides.
-        const auto* frame = foreignFrame(webView, action);
-        const bool unnamed = !webView.openedByForeignFrame() && frame && platform::isUnnamedFrame(*frame) &&
-                             (!action.targetFrame || platform::isUnnamedFrame(*action.targetFrame) ||
-                              platform::isMainFrameOrSameOrigin(*action.targetFrame, webView)) &&
-                             (!action.sourceFrame || platform::isUnnamedFrame(*action.sourceFrame) ||
-                              platform::isMainFrameOrSameOrigin(*action.sourceFrame, webView));
-        if (*marker == Marker::system && unnamed) {
-            const std::string& address = *action.request.url;
-            if (!action.isUserGesture) holdOutside(webView, address, HeldBecause::noPress);
-            else if (!action.mayGoOutside) holdOutside(webView, address, HeldBecause::pastBound);
-            else if (handUrlToSystem(address, Requester::page)) webView.openedOutside();
-            decisionHandler(NavigationActionPolicy::cancel);
-            return true;
-        }
-        platform::logOncePerSpell("navigationAction: cancelled a special link",
-                                  "navigationAction: cancelled a special link from " + *requester);
+        // the user's gesture it is the user's; without, it is held.
+        if (*marker != Marker::system || asker.whose != Whose::uncertain)
+            platform::logOncePerSpell("navigationAction: cancelled a special link",
+                                      "navigationAction: cancelled a special link from " + askerText(asker));
+        else if (!action.isUserGesture) holdOutside(webView, url, HeldBecause::noPress);
+        else openOrHold(webView, action, Outside::system);
         decisionHandler(NavigationActionPolicy::cancel);
         return true;
     }
@@ -136,13 +160,9 @@
             break;
         }
         case Marker::system:  // system apps and the default browser
-            if (!action.mayGoOutside) holdOutside(webView, *action.request.url, HeldBecause::pastBound);
-            else if (handUrlToSystem(*action.request.url)) webView.openedOutside();
-            break;
-        case Marker::inAppBrowser:
-            if (!action.mayGoOutside) holdOutside(webView, url, HeldBecause::pastBound, Requester::page, true);
-            else if (showInAppBrowser(url)) webView.openedOutside();
-            break;
+            openOrHold(webView, action, Outside::system);
+            break;
+        case Marker::inAppBrowser: openOrHold(webView, action, Outside::inAppBrowser); break;
         case Marker::customScheme: {
             // The configured deep-link scheme: the scheme with the "." after it
             // is cut off and the rest handed over.
@@ -181,23 +201,14 @@
 
     log("navigationAction " + std::string(linkHandleTypeName(linkType)));
 
-    // The web view says when frames (or the page's own script) have had the
-    // app open addresses outside too often lately without the user: such a
-    // navigation may still load in the app, but goes nowhere else.
-    const bool held = !action.mayGoOutside;
     switch (linkType) {
-        case LinkHandleType::twkExternal: {
-            const auto requester = requesterOf(webView, action);
-            // Opened before the answer: the view counts what opened.
-            if (held) holdOutside(webView, url, HeldBecause::pastBound, requester);
-            else if (handUrlToSystem(url, requester)) webView.openedOutside();
+        case LinkHandleType::twkExternal:
+            openOrHold(webView, action, Outside::system, requesterOf(webView, action));
             decisionHandler(NavigationActionPolicy::cancel);
             break;
-        }
         case LinkHandleType::twkInApp:
         case LinkHandleType::twkCustom:
-            if (held) holdOutside(webView, url, HeldBecause::pastBound, Requester::page, true);
-            else if (showInAppBrowser(url)) webView.openedOutside();
+            openOrHold(webView, action, Outside::inAppBrowser);
             decisionHandler(NavigationActionPolicy::cancel);
             break;
         case LinkHandleType::twkInternal:
@@ -246,7 +257,7 @@
 }
 
 Requester requesterOf(const platform::WebViewPort& webView, const platform::NavigationAction& action) {
-    return foreignRequester(webView, action) ? Requester::foreignFrame : Requester::page;
+    return askerOf(webView, action).whose == Whose::page ? Requester::page : Requester::foreignFrame;
 }
 
 namespace {
